The simulated NOR flash can erase one 64 KiB block at a time, but it has no answer to the whole-chip erase commands 0xC7 and 0x60, so firmware that wipes the flash this way leaves the old contents in place. Support both commands, with write enable, busy time, statistics and power cuts treated as for a block erase, and keep the stored registers intact.

The erase path today knows a single operation. In `execute()`, `kCmdBlockErase` calls `erase_sector()` once `count_` reaches 4, which is the command byte plus three address bytes. Neither 0xC7 nor 0x60 has a command constant or a case of its own, so sending one with write enable set changes nothing in the array. A firmware routine that wipes the chip and then programs it would AND new data into old bytes, and the simulation would show corruption that real hardware would not produce.

`erase_sector()` already does almost everything a chip erase needs: it asks `power().before()` with `NvOp::Erase`, counts the erase, clears the latch and sets the busy time. What ties it to one block is the start pointer, the length `kSectorSize` and the duration. I therefore turn those three into local variables and let `command_` decide them. Calling `erase_sector()` once per block would be a poor substitute, because the first pass clears `wel`, so later passes would be rejected, and a single command would raise `ignored_not_enabled` 255 times. A separate member function would need a declaration in the class and would repeat the power-cut switch.

The length matters because the register block sits after the array in the same mapped file. Filling exactly `kSize` bytes stops just before it, so the status and configuration bits survive. `Timing` has no field for a chip erase, so I derive the duration from `sector_erase` times the number of blocks, `kSize / kSectorSize`, which is 256. With the default `sector_erase` of 150 ms, that makes 38.4 s of virtual time. This is an approximation, but it follows any timing a test sets. A firmware driver with a short polling timeout could give up before then, which is a realistic outcome.

For 0xC7 sent alone, `count_` is 1, and the new case calls `erase_sector()` with `start` at the beginning of the array and `size` at 16 MiB. For 0xC7 followed by a stray byte, `count_` is 2 and nothing is erased, since the command takes no address or data. A block erase at address 0x012345 gives the same result before and after: the start rounds down to 0x010000, 64 KiB become 0xFF, and the busy time is one `sector_erase`. A cut before the operation still changes nothing. A torn chip erase fills the first half of the array, 8 MiB, just as a torn block erase fills the first 32 KiB of its block.

Tests should send both command values with write enable set, then check the first and last array bytes, one more in `erases`, a cleared latch and a busy period of 256 block times. They should also check that the quad-enable bit survives, that a chip erase without write enable only raises `ignored_not_enabled`, and that a torn one leaves the upper half untouched. A block erase with neighbouring data on both sides guards the existing behaviour. The comment on the byte thresholds must now say block erase, because a chip erase needs no address bytes.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kCmdResetEnable = 0x66;
 constexpr std::uint8_t kCmdReset = 0x99;
 constexpr std::uint8_t kCmdReadId = 0x9F;
+// Two command bytes for the same chip erase.
+constexpr std::uint8_t kCmdChipErase = 0xC7;
+constexpr std::uint8_t kCmdChipEraseAlternate = 0x60;
 constexpr std::uint8_t kCmdBlockErase = 0xD8;
 constexpr std::uint8_t kCmdModeReset = 0xFF;
 
@@ -234,14 +237,21 @@
         reset_enabled_ = false;
         break;
     case kCmdWriteStatus:
-        // The thresholds count the command byte too. Status write needs 1 data byte, erase needs 3
-        // address bytes, and program needs 3 address bytes plus at least one data byte.
+        // The thresholds count the command byte too. Status write needs 1 data byte, block erase
+        // needs 3 address bytes, and program needs 3 address bytes plus at least one data byte.
         if (count_ >= 2) {
             write_status();
         }
         break;
     case kCmdBlockErase:
         if (count_ >= 4) {
+            erase_sector();
+        }
+        break;
+    case kCmdChipErase:
+    case kCmdChipEraseAlternate:
+        // A chip erase is the command byte alone; with any byte after it, it is not carried out.
+        if (count_ == 1) {
             erase_sector();
         }
         break;
@@ -283,21 +293,30 @@
         ++stats_.ignored_not_enabled;
         return;
     }
-    // The address is rounded down to the start of its 64 KiB block.
-    std::uint8_t* sector = file_.data() + (address() & ~(kSectorSize - 1));
+    // A chip erase covers the whole array but not the Registers after it, and takes as long as
+    // erasing every block in turn.
+    std::uint8_t* start = file_.data();
+    std::uint32_t size = kSize;
+    Nanos duration = timing_.sector_erase * (kSize / kSectorSize);
+    if (command_ == kCmdBlockErase) {
+        // The address is rounded down to the start of its 64 KiB block.
+        start += address() & ~(kSectorSize - 1);
+        size = kSectorSize;
+        duration = timing_.sector_erase;
+    }
     switch (power().before(NvDevice::QspiNor, NvOp::Erase)) {
     case NvDecision::Proceed:
         break;
     case NvDecision::Cut:
         power().power_cut_now();
     case NvDecision::Tear:
-        std::memset(sector, 0xFF, kSectorSize / 2);
+        std::memset(start, 0xFF, size / 2);
         power().power_cut_now();
     }
     ++stats_.erases;
-    std::memset(sector, 0xFF, kSectorSize);
+    std::memset(start, 0xFF, size);
     state().wel = 0;
-    set_busy(timing_.sector_erase);
+    set_busy(duration);
 }
 
 void QspiNor::program_page() {
